The tests for the agent pipe check compare only whether a server is accepted. They leave the reported pid and the refusal reason unchecked, although the service pipe tests cover both. They also always assume that the client runs as one known user in session 1, so a client in another session, or one whose own user is unknown, is not exercised.

Please hold agent verdicts to the same standard as service verdicts, and cover those client situations. Also confirm that an agent refusal yields the expected log message. Program behaviour must not change.

The loop in the AgentServer test calls DecideAgentServer and looks at one member of the result, accepted. The ServiceServer loop does more with the same ServerVerdict type: it also checks that pid equals the server's pid, or 0 when that is unknown, and that reason is empty exactly when the server is accepted. The declaration of ServerVerdict documents both rules for the struct itself, not for one decider, so the agent check owes its caller the same things. Today a refusal without a reason, or with the wrong pid, would pass the agent test.

The second gap is in the arguments. The loop passes std::wstring(kUser) and the literal 1 for every row, so the table can vary only the server's side of the comparison. DecideAgentServer takes own_user_sid and own_session_id as parameters, and own_user_sid is optional, so the client's side is a real input. With the session fixed at 1, a decider that compared against a constant 1 instead of own_session_id would satisfy this loop. The comment above the test even describes the requirement as "session 1", when the rule is that the two sessions are the same.

I want the verdict rules stated once. Copying the two extra expectations into the agent loop would work, but the copies could drift apart, and the rules belong to the shared result type. A small helper, ExpectVerdict, can take the verdict, the facts, the expected outcome and the case name, and both loops can call it. The service loop then makes the same three comparisons as before. The cost is that a failure points at a line in the helper, but each expectation still streams the case name, which is how these tables identify a row anyway.

For the client's side I prefer two more members in the agent's Case struct, own_session and own_user, with default member initializers of 1 and kUser. The existing rows then keep their text and their meaning, and only a row about the client has to spell the values out. The alternative is a string of single expectations after the loop, but those would need the pid and reason checks repeated or left out. I place own_session first because more rows need it than need own_user.

The session rows show the difference most clearly. Take a server with pid 57, user kUser, session 2 and a matching image. Under the present loop it is compared with session 1, so the only correct expectation is a refusal. With own_session set to 2, the same facts must be accepted. The mirror case is pid 58 in session 1 with a client in session 2, which must be refused although session 1 is the value that every current row treats as right.

An unknown session needs its own row with a client in session 0. The existing "session unknown" row runs against session 1, so it would not notice a decider that read a missing session as 0. With own_session at 0, that mistake would turn into an acceptance. The header says that the decisions treat an unknown fact as a failed check, so the expected result is a refusal.

The user needs similar care. A server whose user is unknown must be refused, and so must a server running as kUser when the client does not know its own user. The subtle row is the one where neither is known, because two empty std::optional values compare equal in C++. A plain comparison would therefore call them the same user, while the documented rule asks for a refusal. I also add a server running as kOther whose pid, 56, equals the registered service pid. That match admits a server on the service pipe, but it has no part in the agent check.

The existing "unknown pid" row gains the most from the shared helper. Today it establishes only that accepted is false. With ExpectVerdict it also requires pid to be 0 and reason to be non-empty. I do not pin the wording of any reason, because the declarations promise only that there is one, and a test that fixed the text would fail on a harmless rewording.

The reason and the pid matter because they end up in the message built by RefusedServerMessage. I add a short test that takes a real refusal from DecideAgentServer, for pid 51 with an image that does not match, and formats it with the role "Agent". The expected text is "refused Agent pipe server pid=51: " followed by the verdict's own reason. That ties the two functions together without depending on the wording.

Two comments have to follow. The opening comment says that the test's own user is kUser throughout, which does not hold for rows without an own user, so it should describe kUser and session 1 as the defaults. The comment above the agent test should speak of the client's own session instead of session 1, and should mention the unknown user and the registered pid. All new expectations rest on the documented contract of the deciders, so I expect them to hold with the program as it is, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the platform-neutral side of the pipe-server checks: DecideServiceServer,
  * DecideAgentServer, TrustConsoleServiceFromText and RefusedServerMessage. Each case builds a
  * ServerFacts value with Facts and passes it straight to a decider, so no pipe, process or service
- * is involved. The test's own user is kUser throughout, and the tables show which combinations of
- * pid, user, session, registered service pid, LocalSystem and image each check accepts.
+ * is involved. The test's own user is kUser and its own session is 1 unless a case says otherwise,
+ * and the tables show which combinations of pid, user, session, registered service pid, LocalSystem
+ * and image each check accepts.
  */
 #include "common/pipe_server_check.h"
 
@@ -36,6 +37,16 @@
     return f;
 }
 
+// What both deciders owe their caller: the expected outcome, and a pid and reason that fit it.
+void ExpectVerdict(const ServerVerdict& v, const ServerFacts& facts, bool accepted,
+                   const char* name) {
+    EXPECT_EQ(v.accepted, accepted) << name;
+    // The verdict reports the server pid even when refusing, and 0 when the pid is unknown.
+    EXPECT_EQ(v.pid, facts.pid.value_or(0)) << name;
+    // A reason is given exactly when the server is refused.
+    EXPECT_EQ(v.reason.empty(), accepted) << name;
+}
+
 TEST(PipeServerCheckTest, ServiceServer) {
     struct Case {
         const char* name;
@@ -59,12 +70,8 @@
         {"pid 0 matching nothing", Facts(0, kUser, 1, 0), true, false},
     };
     for (const Case& c : cases) {
-        const ServerVerdict v = DecideServiceServer(c.facts, c.trust_console, std::wstring(kUser));
-        EXPECT_EQ(v.accepted, c.accepted) << c.name;
-        // The verdict reports the server pid even when refusing, and 0 when the pid is unknown.
-        EXPECT_EQ(v.pid, c.facts.pid.value_or(0)) << c.name;
-        // A reason is given exactly when the server is refused.
-        EXPECT_EQ(v.reason.empty(), c.accepted) << c.name;
+        ExpectVerdict(DecideServiceServer(c.facts, c.trust_console, std::wstring(kUser)), c.facts,
+                      c.accepted, c.name);
     }
     // Without a known own user, the console trust admits nobody.
     EXPECT_FALSE(DecideServiceServer(Facts(42, L""), true, std::wstring()).accepted);
@@ -73,14 +80,17 @@
     EXPECT_FALSE(DecideServiceServer(Facts(42, kUser), true, std::nullopt).accepted);
 }
 
-// The agent check needs all of the following: a known pid, the same user, session 1, and an image
-// known to match. An unknown session or image counts as a refusal, and LocalSystem earns nothing
-// here.
+// The agent check needs all of the following: a known pid, the same user, the client's own session,
+// and an image known to match. An unknown user, session or image counts as a refusal, and neither
+// LocalSystem nor the registered service pid earns anything here.
 TEST(PipeServerCheckTest, AgentServer) {
     struct Case {
         const char* name;
         ServerFacts facts;
         bool accepted;
+        // The client's side of the comparison; most cases keep the defaults.
+        uint32_t own_session = 1;
+        std::optional<std::wstring> own_user = std::wstring(kUser);
     };
     const Case cases[] = {
         {"our agent", Facts(50, kUser, 1, std::nullopt, false, true), true},
@@ -91,10 +101,21 @@
         {"other user", Facts(53, kOther, 1, std::nullopt, false, true), false},
         {"LocalSystem is no exception", Facts(54, L"S-1-5-18", 1, std::nullopt, true, true), false},
         {"unknown pid", Facts(std::nullopt, kUser, 1, std::nullopt, false, true), false},
+        {"user unknown", Facts(55, nullptr, 1, std::nullopt, false, true), false},
+        {"registered pid is no exception", Facts(56, kOther, 1, 56, false, true), false},
+        {"session 2, client in 2", Facts(57, kUser, 2, std::nullopt, false, true), true, 2},
+        {"session 1, client in 2", Facts(58, kUser, 1, std::nullopt, false, true), false, 2},
+        // An unknown session must not pass for session 0.
+        {"session unknown, client in 0",
+         Facts(59, kUser, std::nullopt, std::nullopt, false, true), false, 0},
+        {"no own user", Facts(60, kUser, 1, std::nullopt, false, true), false, 1, std::nullopt},
+        // Two unknown users are not the same user.
+        {"neither user known",
+         Facts(61, nullptr, 1, std::nullopt, false, true), false, 1, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecideAgentServer(c.facts, std::wstring(kUser), 1).accepted, c.accepted)
-            << c.name;
+        ExpectVerdict(DecideAgentServer(c.facts, c.own_user, c.own_session), c.facts, c.accepted,
+                      c.name);
     }
 }
 
@@ -113,5 +134,14 @@
         L"refused Service pipe server pid=4242: neither OrrinfieldVPNService nor LocalSystem");
 }
 
+// A refusal from the agent check carries the pid and reason that the message is built from.
+TEST(PipeServerCheckTest, AgentRefusalMessage) {
+    const ServerVerdict v = DecideAgentServer(
+        Facts(51, kUser, 1, std::nullopt, false, false), std::wstring(kUser), 1);
+    ASSERT_FALSE(v.accepted);
+    EXPECT_EQ(RefusedServerMessage(L"Agent", v),
+              L"refused Agent pipe server pid=51: " + v.reason);
+}
+
 }  // namespace
 }  // namespace lumet::common
